In the catch minigame, a "powerup" command can carry a "bias" that makes it more or less frequent, but an "option" command ignores that attribute. Let "option" honour "bias" under the same rules, so that designers can make some ordinary items common and others rare.

HandleCustomCommand treats its two list-filling words differently. For "powerup" it reads "bias" with a default of 1, limits it to kMaxBias and pushes the entry that many times, so repetition in the list is the weight. For "option" it makes a single push_back of the "item" attribute and never looks at "bias". A definition therefore has no direct way to weight an ordinary item; its author would have to repeat the same "option" command.

The options list can carry weights in the same way as powerups, by holding an item several times. This needs no new member and no change to the element type, which matters because options is a public vector of names. A separate weight per option would need one or the other, and the code that picks an item would have to change too. That code probably draws uniformly from the names it is given, so repeated names should be enough, but this has to be checked. It probably also draws from the open goals while there are any, in which case the weight does not affect those draws. The limit matters equally for both words, so I move the reading of "bias" into one file-local function that takes the Animator, where GetAttributeIntOr is public. The comment about bounding the weight moves with it.

Take an option "apple" with a bias of 3, followed by "pear" without one. Today options holds apple and pear once each, so a uniform draw over the whole list gives apple one time in two. With the weight it holds apple three times and pear once, so apple comes up three times in four. A bias of 5000 on an option gives one entry today and will give 1000, the value of kMaxBias.

An option without "bias" still adds exactly one entry, so definitions that do not use the attribute there keep their list. One that already has a stray "bias" on an option will notice the difference: a value of 0 or below now leaves that item out of the list, as it already does for a power-up. Tests should pin down the number of entries for a missing bias, for 3, for 0 and for a value above kMaxBias, and should confirm that power-ups give the same counts as before.

@@ -12,6 +12,17 @@
 #include "game/screens/MinigameOwner.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many entries the current "option" or "powerup" command adds to its list: its "bias", or 1
+// without one. A bias of 0 or below adds none.
+int BiasOfCommand(const Animator& animator)
+{
+    // The weight is bounded so that a stray value cannot fill the memory.
+    return std::min(animator.GetAttributeIntOr(L"bias", 1), CatchMinigame::kMaxBias);
+}
+} // namespace
 
 CatchItem::CatchItem(const std::wstring& name, int effect, int kind, CatchMinigame& minigame)
     : AnimationWidget(L"catchable_item", 0, 0, true), itemName(name), effect(effect), minigame(&minigame)
@@ -58,14 +69,16 @@
 {
     if (command.word == L"option")
     {
-        options.push_back(GetAttribute(L"item"));
+        // An option is repeated like a power-up, so a higher bias makes it a more likely pick.
+        const std::wstring item = GetAttribute(L"item");
+        for (int i = BiasOfCommand(*this); i > 0; --i)
+            options.push_back(item);
         return Outcome::Next;
     }
     if (command.word == L"powerup")
     {
         const Powerup powerup{GetAttribute(L"item"), GetAttributeInt(L"effect")};
-        // The weight is bounded so that a stray value cannot fill the memory.
-        for (int i = std::min(GetAttributeIntOr(L"bias", 1), kMaxBias); i > 0; --i)
+        for (int i = BiasOfCommand(*this); i > 0; --i)
             powerups.push_back(powerup);
         return Outcome::Next;
     }
